The catalogue tests check the active and recent type lists only against the catalogue as it is first built. They do not check what happens when a test type is switched off, marked deleted, restored or moved in the show order afterwards. The sample catalogue also has just four active types, so no case can produce a full recent list of five. Cover later changes to a type in both lists, and cover a recent list with five entries where a sixth active type is left out. The existing checks must keep their strength.

SetExpsList and setLastExpsList exist to refill shared lists from database tables that change while the program is in use. The present tests prove the first fill well. For the active list, the only check on a second call is that the size is still 4 after SetExpsList runs again on an unchanged table. An implementation that kept its first answer and returned it again would pass that check.

The second gap is in the recent list. The four entries of ActiveExpTypes are the only types that can appear in RecentExpTypes, and repeated rows do not add entries. So no set of ExpsList rows can give five entries on the sample catalogue. The documented limit is up to five entries of ActiveExpTypes, but it is exercised only through rows that are inactive, deleted or repeated. A full list is never seen.

Both gaps have the same cause: the fixture can replace the recent rows between calls, but it has no way to alter a type once the catalogue exists. The comment on the sample rows says that C is marked deleted and D is inactive. Each of them is therefore held back by one column, and changing that column is enough to bring it into the list. I need a helper that writes one column of one type.

I considered adding more sample rows with active types. That would change the expected text list and the size of 4 in the existing active-list test, and it would still say nothing about changes made after a fill. I also considered giving MakeCatalogue parameters for flags, but a catalogue built differently is still a catalogue read for the first time. A separate helper, SetTypeColumn, leaves the sample as it is and lets a test change it at the moment that matters.

The helper takes the ID, the column name and an integer, because IsActive, deletesign and showOrder are all integer columns. The column name has to be placed into the statement text, since SQL cannot bind an identifier, while the value and the ID are bound. An update whose condition matches no row still succeeds in SQL. The helper therefore also asserts that numRowsAffected is 1, so a mistyped ID fails there and not as a puzzling list difference later. The padded type E is stored as " E ", so its ID would have to be passed with the spaces.

For the active list I want a table of steps that build on each other, with SetExpsList called after each one. The list starts as B, A, E, F. Setting IsActive of A to 0 gives B, E, F, and setting deletesign of F to 1 gives B, E. Setting IsActive of D to 1 puts D at the head, because its show order is 0, and setting its showOrder to 5 moves it to the end. Restoring C and then A gives C, B, A, E, D.

With today's checks, an implementation that filled the list once and ignored later changes would still hold B, A, E, F and pass the size check of 4. Under the new steps it fails at the first one, where A has to be gone. Because the steps are cumulative, a failed update would spoil all those after it, so I wrap the helper call in ASSERT_NO_FATAL_FAILURE and let the test stop at that point.

Comparing IDs is enough for membership and order, but a type that comes back should also come back with its whole entry. At the end I compare the first and last entries in full: C with its name, kind, active flag, folder and code, and D likewise with an active flag of 1. I read them with value(), which gives an empty text for a position that does not exist, so a list that is too short produces a failed comparison and not an invalid access.

For the recent list I bring back C and D before the first fill, which makes six active types, and write six rows with C newest and B oldest. The expected result is C, F, A, D, E, with B left out although it is active. That pins the limit from the side the present cases cannot reach. C and D share show order 0 at that point, so their relative place in the active list is not defined, and I check only that the list holds 6 entries.

Then I switch F off and refill both lists in their documented order. The expected result is C, A, D, E. B must not move up into the free place, because the existing comment states that the limit of five counts rows and not results, and the row of F is still among the five newest. I do not test calling setLastExpsList alone after a change, because the interface asks for SetExpsList first and promises nothing about the other order.

All of these checks need the IDs of a list of entries, and the existing recent-list test already collects them inside its loop. I move that into a small ExpIDs helper and use it there too, so the part before the equals sign is taken in one way. The loop keeps its check that every recent entry is found whole in ActiveExpTypes, and the comparison with c.ids stays as strict as before.

Two comments need a sentence each. The one at the top describes the order of the calls and should say that a test which changes a type later has to refill the lists it checks, since they hold copied texts. The one on the sample rows should say that C and D are each one column away from the list, because the new tests depend on that. Nothing outside the tests changes, and the expectations rest on the documented refill behaviour and on the rules the present cases already establish.

@@ -2,7 +2,8 @@
  * Runs TDM_xov against real files in the test home: a small catalogue database, data-link files,
  * experiment folders and copied templates. The catalogue tests call MakeCatalogue first, then
  * SetExpsList, which fills the shared list ActiveExpTypes, and then setLastExpsList, which fills
- * RecentExpTypes from the ExpsList table. Other inputs, such as PlatformTestCodes and CurExpType,
+ * RecentExpTypes from the ExpsList table. A test that changes a type later refills the lists it
+ * checks, because they hold copied texts. Other inputs, such as PlatformTestCodes and CurExpType,
  * are shared state that a test assigns just before the call it checks. Failures come back in
  * different ways: an AppError, a return code of -1, or an empty or bare text.
  */
@@ -43,7 +44,8 @@
         ASSERT_TRUE(q.exec("create table ExpsList (ExpID text, ExpDate text)"));
         // Each row covers one rule. A and B are inserted against their show order, C is marked
         // deleted and D is inactive. C and D have show order 0, so they would head the list if
-        // they slipped through. E has padded texts and NULL columns.
+        // they slipped through. E has padded texts and NULL columns. C and D each miss the list by
+        // one column only, so a test can bring either of them back with SetTypeColumn.
         struct Row {
             const char* id; const char* name; const char* type; const char* desc; int active;
             const char* stand; const char* dir; const char* module; const char* code; int del; int order;
@@ -87,6 +89,30 @@
         }
     }
 
+    // Changes one integer column (IsActive, deletesign or showOrder) of one type in the catalogue.
+    // The ID is the stored text, so E would need its padding.
+    void SetTypeColumn(const char* id, const char* column, int value)
+    {
+        QSqlDatabase db = plat::OpenDatabase(dm.TypeListDBPath());
+        QSqlQuery q(db);
+        // A column name cannot be bound, so it goes into the statement text.
+        q.prepare(QStringLiteral("update ExpTypeList set %1 = ? where ExpID = ?").arg(QString::fromUtf8(column)));
+        q.addBindValue(value);
+        q.addBindValue(QString::fromUtf8(id));
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        // An update that finds no row succeeds as well, so a wrong ID has to be caught here.
+        ASSERT_EQ(q.numRowsAffected(), 1) << id;
+    }
+
+    // The IDs of a list of "ExpID=fields" entries, in list order.
+    static QStringList ExpIDs(const QStringList& entries)
+    {
+        QStringList ids;
+        for (const QString& e : entries)
+            ids << e.section('=', 0, 0);
+        return ids;
+    }
+
     TDM_xov dm;
 };
 
@@ -105,6 +131,37 @@
                            "F=水泥抗折{|}抗折试验{|}{|}1{|}{|}f{|}{|}82"}));
     dm.SetExpsList(); // refilled, not appended
     EXPECT_EQ(ActiveExpTypes.size(), 4);
+}
+
+TEST_F(DmServices, ActiveTypesFollowLaterCatalogueChanges)
+{
+    MakeCatalogue();
+    dm.SetExpsList();
+    ASSERT_EQ(ExpIDs(ActiveExpTypes), QStringList({"B", "A", "E", "F"}));
+    // Each step changes one column of one type and builds on the steps before it.
+    struct {
+        const char* name;
+        const char* id;
+        const char* column;
+        int value;
+        QStringList ids;
+    } steps[] = {
+        {"switched off", "A", "IsActive", 0, {"B", "E", "F"}},
+        {"marked deleted", "F", "deletesign", 1, {"B", "E"}},
+        {"switched on", "D", "IsActive", 1, {"D", "B", "E"}},
+        {"moved to the end", "D", "showOrder", 5, {"B", "E", "D"}},
+        {"restored", "C", "deletesign", 0, {"C", "B", "E", "D"}},
+        {"switched on again", "A", "IsActive", 1, {"C", "B", "A", "E", "D"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(SetTypeColumn(s.id, s.column, s.value));
+        dm.SetExpsList();
+        EXPECT_EQ(ExpIDs(ActiveExpTypes), s.ids);
+    }
+    // Types that come back do so with their whole entry.
+    EXPECT_EQ(ActiveExpTypes.value(0), QStringLiteral("C=回收的{|}拉伸试验{|}{|}1{|}{|}c{|}{|}2"));
+    EXPECT_EQ(ActiveExpTypes.value(4), QStringLiteral("D=未启用{|}抗折试验{|}{|}1{|}{|}d{|}{|}81"));
 }
 
 // The limit of five counts rows, not results. In the second case the five newest rows are A, D, A,
@@ -136,15 +193,34 @@
         // The same dm serves all cases, so the list has to be rebuilt on each call: the second
         // case leaves A and E behind, and the third must end with nothing.
         dm.setLastExpsList();
-        QStringList ids;
         for (const QString& e : RecentExpTypes) {
-            ids << e.section('=', 0, 0);
             // The whole entry must match, not just the ID, so a recent entry can be looked up in
             // the active list by its text.
             EXPECT_TRUE(ActiveExpTypes.contains(e)) << e.toStdString();
         }
-        EXPECT_EQ(ids, c.ids);
-    }
+        EXPECT_EQ(ExpIDs(RecentExpTypes), c.ids);
+    }
+}
+
+// With C and D brought back there are six active types, enough to fill the recent list.
+TEST_F(DmServices, RecentTypesStopAtFiveAndFollowTheActiveList)
+{
+    MakeCatalogue();
+    ASSERT_NO_FATAL_FAILURE(SetTypeColumn("C", "deletesign", 0));
+    ASSERT_NO_FATAL_FAILURE(SetTypeColumn("D", "IsActive", 1));
+    dm.SetExpsList();
+    ASSERT_EQ(ActiveExpTypes.size(), 6);
+    SetRecent({{"B", "2024-03-01 00:00:00"}, {"E", "2024-03-02 00:00:00"}, {"D", "2024-03-03 00:00:00"},
+               {"A", "2024-03-04 00:00:00"}, {"F", "2024-03-05 00:00:00"}, {"C", "2024-03-06 00:00:00"}});
+    dm.setLastExpsList();
+    // B is active as well, but its row is the sixth.
+    EXPECT_EQ(ExpIDs(RecentExpTypes), QStringList({"C", "F", "A", "D", "E"}));
+
+    // The row of F still counts as one of the five, so B does not move up.
+    ASSERT_NO_FATAL_FAILURE(SetTypeColumn("F", "IsActive", 0));
+    dm.SetExpsList();
+    dm.setLastExpsList();
+    EXPECT_EQ(ExpIDs(RecentExpTypes), QStringList({"C", "A", "D", "E"}));
 }
 
 TEST_F(DmServices, MissingCatalogueIsReportedNotEmpty)
